A record kind whose data depends on direction, but which has no turning rule of its own, passes silently through the quarter turn of the building with only its points turned. The build should stop on any kind nobody has decided about, because such drawings come out wrong without warning.

The fallback `Turn(Record&)` is an unconstrained template with an empty body, so it accepts any record type for which no better overload exists. The comment above it already admits the consequence: a kind with direction-dependent data compiles into it unnoticed. "Nothing more to turn" and "nobody thought about it" therefore look the same to the compiler. The free-line overload just above shows what is at stake. With `offsetX2` 3 and `offsetY2` 1 it yields 1 and -3. If that overload were missing, the fallback would take the record and leave 3 and 1, and the build would succeed.

I want the fallback to accept only kinds that are named as turning by their points alone. There are twelve kinds in the element tables, and columns, walls and free lines have their own overloads, so nine remain to be named. A `static_assert` inside the fallback suits this better than a `requires` clause on it. Both stop the build, but the constraint would only report that no function matches, while the assertion can say which two choices the programmer has. Writing nine empty overloads would also work, but it would repeat the same body and hide the one fact that matters.

Nothing changes at run time. A `TextRecord` reaches an empty function today, and it reaches one that only holds a compile-time check afterwards. A new kind added to the tables without a decision compiles today and fails to compile afterwards. So does a free line whose overload is lost, because `FreeLineRecord` is deliberately left out of the list. The assertion depends on `Record`, so it is evaluated only for types that actually reach the fallback. `std::is_same_v` needs `<type_traits>`, which I include directly.

One limit remains: a named kind that later gains a direction-dependent field still passes, so the comment has to say that such a kind needs an overload instead. There is no new run-time result to test. The existing rotation tests should pass unchanged, and the build itself proves that the list covers the nine kinds. The refusal can be checked by taking one name out of the list and confirming that compilation stops with the message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "editor/element_tables.h"
@@ -104,10 +105,21 @@
   line.offsetX2 = std::exchange(line.offsetY2, -line.offsetX2);
 }
 
-// Fallback for the other kinds, whose points alone turn. A kind with data that depends on
-// direction needs its own overload, or it compiles into this one unnoticed.
+// Whether Record is one of Kinds.
+template <typename Record, typename... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<Record, Kinds> || ...);
+
+// The kinds whose points alone turn. A kind that has neither its own overload nor a place in this
+// list does not compile. A listed kind that gains data depending on direction needs an overload
+// instead.
 template <typename Record>
-void Turn(Record&) {}
+void Turn(Record&) {
+  static_assert(kIsOneOf<Record, ReservedSegmentRecord, GableRecord, RoofFloorRectRecord,
+                         RoofFloorTriRecord, FloorSpecRectRecord, FloorSpecTriRecord, TextRecord,
+                         FoundationRecord, LegacySegmentRecord>,
+                "a record kind needs its own Turn overload, or a place in this list when its "
+                "points alone turn");
+}
 
 }  // namespace
 
